If storing a line throws partway through a bulk operation on a string list (replacing a line, adding several lines, setting the text, assigning, or reading stored strings), OnChange stays silent for later changes, so the owner shows stale lines. After such a failure, applied changes should be reported once, the original error should reach the caller even if the listener also throws, and later changes should notify normally. Adding a list to itself never finishes today; it should append one copy of its lines. If a source list cannot be read, AddStrings and Assign should leave the target untouched.

The bulk operations in this code all follow the same pattern: they call BeginUpdate, run some virtual calls such as Clear, Add, Delete or Insert, and then call EndUpdate as a plain last statement. The comment at the top states the contract. Inside a bracket a change is only recorded, and the outermost EndUpdate raises OnChange a single time. That contract holds only if control actually reaches EndUpdate, and nothing in Put, either AddStrings overload, SetText or Assign guarantees that it does.

The calls between the two ends can throw. Insert and Delete belong to the subclass, and a list that a control exposes, such as a radio group's Items, does real work when a line arrives. The in-memory list can also fail on allocation. When one of those calls throws, the bracket stays open for the rest of the object's life. Every later change is then recorded but not announced, because even a correctly paired BeginUpdate and EndUpdate is no longer the outermost pair.

The stored-strings reader in DefineProperties already knows about this danger. When it meets an item that is not a string, it calls EndUpdate by hand before throwing EReadError, and its comment says this keeps the counter balanced. However, that covers only the error the reader raises itself. If Clear or Add throws in the same loop, the bracket is left open just as it is in the other functions. The intent is there, but it is applied by hand to a single exit.

Take a subclass whose Insert refuses the line "bad", and call AddStrings with "x", "bad" and "y" on an empty list. Today "x" is stored, the second Add throws, and EndUpdate is skipped. The listener hears nothing about "x", and a later Add of "z" is silent as well. With the new code "x" is still stored, OnChange is raised once, the exception continues to the caller, and the later Add of "z" notifies at once.

The second problem is in AddStrings for a TStrings source. Its loop tests `i < other->Count()` on every pass and appends to this list inside the body. If `other` is the list itself, each pass raises both `i` and the count by one, so the loop can end only by running out of something. For a list holding "a" and "b" the sensible result is "a", "b", "a", "b", and today the call does not return.

Both problems come from how the bulk operations are built, so I rebuild them on two small file-local helpers instead of patching each function. UpdateBracketed opens the bracket, runs a callable, and closes the bracket on both the normal and the failing path. ReplaceLines uses it to clear a list and add a given QStringList, which is exactly what SetText and Assign both need. The header stays as it is, since neither helper needs anything beyond public members of TStrings.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can run OnChange, which is arbitrary code belonging to the owner. A destructor is noexcept by default, so a listener that throws after a perfectly successful operation would terminate the program instead of reporting an error to the caller. With a function and a try block, the successful path calls EndUpdate as an ordinary statement, and a listener's exception propagates from there as it does now.

The failing path needs one more decision. Closing the bracket there may run the listener, and the listener may throw as well, for instance because it is looking at a half-filled list. If that second exception escaped, the caller would see it in place of the error that stopped the operation. UpdateBracketed therefore discards an exception from that one EndUpdate call and rethrows the original. This also applies to the reader's EReadError for a non-string item, where today a throwing listener would win because EndUpdate runs first.

For the sources, I copy the lines before touching the target. AddStrings hands `other->ToStringList()` to the QStringList overload, and Assign takes the same kind of copy before ReplaceLines clears anything. That makes self-addition finite, because the number of lines to add is fixed before the first Add. It also means that a source whose Get throws does so while the target is still intact, whereas Assign currently clears the target first. The cost is one temporary list of implicitly shared strings, which is small.

Comparing `other` with `this` and looping to a saved count would also fix the self-addition. It would leave Assign clearing its target before reading the source, though, and it would need a special case that the copy makes unnecessary. Assign still returns early when the source is the list itself, but for a different reason than its comment gives today. With a copy the lines would survive, yet clearing and refilling would report a change where none happened, so the comment has to say that instead.

SetText keeps its scanning loop as it stands and only collects the pieces in a local QStringList before ReplaceLines runs. For "a\r\n\nb\n" the loop yields "a", an empty line and "b", both today and with the new code. Empty text yields an empty list, so the target is simply cleared. Because AddStrings still goes through the virtual Add for each line, a subclass that overrides Add keeps receiving every line in the same order.

I deliberately do not turn the bulk operations into transactions. If the third of five lines is refused, the first two stay, and Put can still lose the old line when Delete succeeds and Insert throws. The reader documents the same policy for strings already read, and rolling back through virtual calls that have just failed could fail again. What matters is that the owner is told about whatever did change, so that its view matches the list.

Nesting works without special handling. ReplaceLines opens a bracket and AddStrings opens another inside it, so an exception closes the inner one, passes through the outer one, and closes that too. Only the outermost closing can notify, which keeps it to a single OnChange. If the caller holds a bracket of its own, the notification waits for the caller's EndUpdate, as it should. I rely on EndUpdate lowering its counter before it calls the listener, which is probably so but worth checking.

Tests should use a small TStringList subclass whose Insert throws for one chosen line, with a counter in OnChange. For AddStrings, SetText, Assign and the reader, they should check that the exception arrives, that the counter rises by one, and that the next Add raises it again. Put deserves the same check through a subclass that does not override it. Further cases are a list added to itself, a source whose Get throws leaving the target unchanged, and a throwing listener that does not replace the original error.

@@ -4,21 +4,55 @@
  * over the QStringList `lines_`, and each edit that changes it calls Changed. Changed raises
  * OnChange at once unless a BeginUpdate bracket is open. Inside a bracket it only records the
  * change, and the outermost EndUpdate raises OnChange a single time. Bulk operations wrap their
- * edits in such a bracket, so listeners see one notification per call.
+ * edits in such a bracket, so listeners see one notification per call. The bracket is also closed
+ * when an edit throws, so a failed call does not leave later changes unreported.
  */
 #include "rtl/strings.h"
 
 #include "rtl/streaming.h"
 #include "rtl/sysutils.h"
+
+namespace {
+
+// Runs `edits` inside a BeginUpdate bracket of `list` and closes the bracket on every way out. This
+// is a function and not a guard object because EndUpdate may run OnChange, and an exception of the
+// listener must be able to reach the caller, which a destructor would not allow.
+template <typename Edits>
+void UpdateBracketed(TStrings* list, const Edits& edits) {
+  list->BeginUpdate();
+  try {
+    edits();
+  } catch (...) {
+    // The edits made so far stay, so they are still reported. A listener that fails here must not
+    // hide the error that stopped the edits.
+    try {
+      list->EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  list->EndUpdate();
+}
+
+// Replaces every line of `list` by `lines` with a single notification. The caller collects `lines`
+// beforehand, so that an error while reading them leaves the list as it was.
+void ReplaceLines(TStrings* list, const QStringList& lines) {
+  UpdateBracketed(list, [&] {
+    list->Clear();
+    list->AddStrings(lines);
+  });
+}
+
+}  // namespace
 
 // Replacing runs as a Delete followed by an Insert, bracketed so the two edits produce one
 // OnChange. The index is checked first so that a bad index throws before anything is removed.
 void TStrings::Put(int index, const QString& s) {
   CheckIndex(index, Count());
-  BeginUpdate();
-  Delete(index);
-  Insert(index, s);
-  EndUpdate();
+  UpdateBracketed(this, [&] {
+    Delete(index);
+    Insert(index, s);
+  });
 }
 
 int TStrings::Add(const QString& s) {
@@ -27,18 +61,17 @@
   return index;
 }
 
-// A null source adds nothing and raises no change.
+// A null source adds nothing and raises no change. The source is copied before the first Add, so a
+// list can be added to itself, and a source that cannot be read leaves this list as it was.
 void TStrings::AddStrings(const TStrings* other) {
   if (!other) return;
-  BeginUpdate();
-  for (int i = 0; i < other->Count(); ++i) Add(other->Get(i));
-  EndUpdate();
+  AddStrings(other->ToStringList());
 }
 
 void TStrings::AddStrings(const QStringList& lines) {
-  BeginUpdate();
-  for (const QString& l : lines) Add(l);
-  EndUpdate();
+  UpdateBracketed(this, [&] {
+    for (const QString& l : lines) Add(l);
+  });
 }
 
 QString TStrings::Text() const { return ToStringList().join(QLatin1Char('\n')); }
@@ -55,19 +88,18 @@
 // "a\r\n\nb\n" gives "a", "" and "b". A final line break adds no empty line, and empty text leaves
 // the list empty.
 void TStrings::SetText(const QString& text) {
-  BeginUpdate();
-  Clear();
+  QStringList lines;
   int start = 0;
   const int n = static_cast<int>(text.size());
   while (start < n) {
     int end = start;
     while (end < n && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
-    Add(text.mid(start, end - start));
+    lines << text.mid(start, end - start);
     // When CR is directly followed by LF, the LF is skipped so the pair counts as a single break.
     if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n')) ++end;
     start = end + 1;
   }
-  EndUpdate();
+  ReplaceLines(this, lines);
 }
 
 // Matching ignores case and returns the first hit. Equals, by contrast, compares case-sensitively.
@@ -121,12 +153,11 @@
 }
 
 void TStrings::Assign(const TStrings* source) {
-  // Assigning to itself would clear the source before copying it, so it returns early.
+  // Assigning a list to itself changes no line, so it returns early and raises no change.
   if (source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
-  EndUpdate();
+  // The source is read completely before this list is cleared. A null source gives no lines.
+  const QStringList lines = source ? source->ToStringList() : QStringList();
+  ReplaceLines(this, lines);
 }
 
 bool TStrings::Equals(const TStrings* other) const {
@@ -164,18 +195,15 @@
       [this](const TStoredValue& v) {
         if (v.kind != TStoredValue::Kind::List)
           throw EReadError(QStringLiteral("a list of strings is expected"));
-        BeginUpdate();
-        Clear();
-        for (const TStoredValue& item : v.list) {
-          if (item.kind != TStoredValue::Kind::String) {
-            // The bracket is closed before throwing so the counter stays balanced. The strings
-            // already read stay in the list.
-            EndUpdate();
-            throw EReadError(QStringLiteral("a string is expected"));
+        UpdateBracketed(this, [&] {
+          Clear();
+          for (const TStoredValue& item : v.list) {
+            // The strings already read stay in the list when a later item is not a string.
+            if (item.kind != TStoredValue::Kind::String)
+              throw EReadError(QStringLiteral("a string is expected"));
+            Add(item.text);
           }
-          Add(item.text);
-        }
-        EndUpdate();
+        });
       },
       [this]() {
         TStoredValue v;
